When a value check in the INI fuzz target fails, the output gives only the source line and the text of the condition. It does not say which section and key were read, which buffer size applied, what value came back or what value was wanted, so someone has to replay the input in a debugger to learn that. Make the failure output of the cut-value check and of both read-back checks name these things in readable form, including for unprintable characters and very long values. What the target accepts or rejects must stay the same.

The target has three places that compare a value with what it should be: the read with a limited buffer, the read after WritePrivateProfileString and the read after WritePrivateProfileSection. All three go through NB_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. The condition is source text, so a failure says something like "GetPrivateProfileString(section, key, QString(), 0, path) == value" without a single actual value. The section, the key and both values exist only as locals at that moment, and they are derived from fuzz bytes, so nobody can read them off the saved input easily.

The fix is therefore about the text of the report, not about the checks. I want a small function, showDifference, that prints nothing when the two values are equal and otherwise writes the missing facts to stderr. It runs just before each NB_FUZZ_CHECK. The macro stays the only thing that aborts, and its line still points at the check that failed, which would be lost if the comparison moved into a shared helper.

FuzzCheck.h already has checkSameBytes, which shows two byte strings from shortly before their first difference, and using it is the obvious alternative. It takes QByteArray, however, and the values here are QString. Converting with toUtf8 replaces a lone surrogate, and a cut to bufferSize - 1 UTF-16 units can split a surrogate pair in a file that is read as UTF-8. Two different texts could then become equal bytes, which would loosen the check. It also has no room for the section and key. I borrow its idea of a window of 120 characters that starts at most 40 before the difference, but I keep the comparison on QString.

Values, sections and keys that come from the file can hold control characters, quotes or anything from Windows-1252, and printing those raw would garble the terminal or hide the difference. A helper called shown puts the text in quotes, keeps printable ASCII and writes every other UTF-16 unit as a \u escape with four hex digits. The quote and the backslash are escaped as well, so the end of the text is never in doubt. Dots outside the quotes mark where text was left out at either end.

Take the cut check with bufferSize 5 and a full value of "abcdef". The expected text is value.left(4), which is "abcd". If the engine wrongly returned "abcde", today's output would be the condition with its ternary and nothing more. The new output names the section, the key and size 5, says that the values differ at character 4 counting from zero, and shows "abcde" as read and "abcd" as expected. That points straight at an off-by-one in the cut.

The read-back checks gain in the same way. If "a b" is written and "ab" comes back, the report says they differ at character 1 and shows both texts. The label tells which write function came before the read, and the size is given as 0 because those reads have no limit. Another useful case is a listed key that a read does not find: the first read in the loop has the default "x" and the second has an empty default. With bufferSize 5 the report then shows an empty text against "x", which is easy to recognise as a lookup failure.

For the cut check I compute the expected text first, as value when bufferSize is zero or negative and value.left(bufferSize - 1) otherwise, and then compare cut with it. This is the same predicate as the present ternary. The only visible consequence is that the printed condition becomes shorter, since it now reads cut == expected. In the two write cases the result of the read moves into a local, so that the value reported is the very one that is checked and the file is not read a second time.

The cost on the passing path matters in a fuzz loop. When the values agree, showDifference does one extra QString comparison and returns before any formatting, so the size is passed as an int and the label as a plain literal. The lines use std::fprintf directly, so I include cstdio here instead of relying on FuzzCheck.h for it. The opening comment also gets a sentence on what a failing value check reports.

No existing input should change its outcome, because each NB_FUZZ_CHECK still decides on the same two texts. What deserves a look is the report itself: temporarily expecting a wrong value should print the section, key, size and both texts before the usual check line. A value longer than 120 characters and one with a control character are the cases I would try by hand.

@@ -1,8 +1,11 @@
 // The INI engine over any file: every section, key and value is read, then one key is written
-// and must read back as written.
+// and must read back as written. A value that is not the expected one is reported with its section,
+// its key and both texts before the check crashes.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "PrivateProfile.h"
+
+#include <cstdio>
 
 using namespace nb;
 
@@ -20,6 +23,40 @@
                                                                   : QLatin1Char(alphabet[b % (sizeof(alphabet) - 1)]);
     }
     return out;
+}
+
+// A text as a report shows it: up to 120 characters from a position on, in quotes, with dots
+// outside the quotes where text was left out. Quotes, backslashes and whatever is not printable
+// ASCII are written as \u and four hex digits.
+QByteArray shown(const QString& text, qsizetype from = 0)
+{
+    QByteArray out(from > 0 ? "...\"" : "\"");
+    for (qsizetype i = from; i < text.size() && i < from + 120; ++i) {
+        const uint c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+    }
+    out += from + 120 < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Tells what the text of a failing check cannot: where the value was read and both values from
+// shortly before their first difference. Silent when they are equal; the check stays the caller's.
+void showDifference(const char* how, const QString& section, const QString& key, int size,
+                    const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "%s: section %s, key %s, size %d, values differ at character %lld:\n"
+                         "  read     %s\n  expected %s\n",
+                 how, shown(section).constData(), shown(key).constData(), size, static_cast<long long>(at),
+                 shown(got, from).constData(), shown(expected, from).constData());
 }
 
 } // namespace
@@ -50,7 +87,9 @@
                 break;
             const QString value = PrivateProfile::GetPrivateProfileString(section, key, QStringLiteral("x"), 0, path);
             const QString cut = PrivateProfile::GetPrivateProfileString(section, key, QString(), bufferSize, path);
-            NB_FUZZ_CHECK(bufferSize <= 0 ? cut == value : cut == value.left(bufferSize - 1));
+            const QString expected = bufferSize <= 0 ? value : value.left(bufferSize - 1);
+            showDifference("read with a buffer size", section, key, bufferSize, cut, expected);
+            NB_FUZZ_CHECK(cut == expected);
             PrivateProfile::GetPrivateProfileInt(section, key, 7, path);
         }
     }
@@ -66,8 +105,11 @@
     case 0:
         // A section name the file lists finds that section again, a new plain one is appended:
         // either way the value must read back as written.
-        if (PrivateProfile::WritePrivateProfileString(section, key, value, path))
-            NB_FUZZ_CHECK(PrivateProfile::GetPrivateProfileString(section, key, QString(), 0, path) == value);
+        if (PrivateProfile::WritePrivateProfileString(section, key, value, path)) {
+            const QString got = PrivateProfile::GetPrivateProfileString(section, key, QString(), 0, path);
+            showDifference("read after WritePrivateProfileString", section, key, 0, got, value);
+            NB_FUZZ_CHECK(got == value);
+        }
         break;
     case 1:
         PrivateProfile::WritePrivateProfileString(section, key, QString(), path);
@@ -76,8 +118,11 @@
         PrivateProfile::WritePrivateProfileString(section, QString(), QString(), path);
         break;
     default:
-        if (PrivateProfile::WritePrivateProfileSection(section, {key + u'=' + value}, path))
-            NB_FUZZ_CHECK(PrivateProfile::GetPrivateProfileString(section, key, QString(), 0, path) == value);
+        if (PrivateProfile::WritePrivateProfileSection(section, {key + u'=' + value}, path)) {
+            const QString got = PrivateProfile::GetPrivateProfileString(section, key, QString(), 0, path);
+            showDifference("read after WritePrivateProfileSection", section, key, 0, got, value);
+            NB_FUZZ_CHECK(got == value);
+        }
         break;
     }
     return 0;
